The general parameters window shows the month in which the accounting year starts as a bare number, so readers have to translate it themselves. Show the Spanish month name beside the number, so that a year that does not start in January is recognised at a glance.

FormShow hands gParams.FirstMonth to speMesIni with setValue and does nothing more with it, so the control shows only digits. The session record documents that field as the first month, 1 to 12, of the fiscal year. The neighbouring edits show their values as text, but here the user has to turn a 7 into a month. The number should stay, since it is the stored parameter, and the name should stand next to it.

QSpinBox already has a place for this, its suffix. With it speMesIni remains the same control with the same integer value, and no extra widget or class member is needed. Replacing the spin box with a line edit would change the type of a public member. I could take the names from QLocale, but then their spelling and capitalisation would follow the locale data of the Qt version in use. A short list in the source keeps the wording fixed, and the month names do not change.

The suffix should follow speMesIni->value() and not gParams.FirstMonth. setRange makes the spin box pull values into its range, and before log-in FirstMonth is 0. Naming the month from the control keeps number and name in agreement and also keeps the list index valid. That index relies on speMesIni having a range of 1 to 12, which is set where the control is built and still has to be checked. Because the suffix is set right after the value in FormShow, a later call with another month replaces the old name too.

With FirstMonth at 7, the control's text is "7" today and becomes "7 (Julio)"; with 1 it goes from "1" to "1 (Enero)". In both cases value() is the same as before, and only text() gains the name. A test should pin down the text and the value for 1, 7 and 12, and then call FormShow again after changing FirstMonth to confirm that the name follows. Code that reads text() and expects bare digits would notice the difference, while cleanText() still gives the digits alone.

@@ -41,6 +41,19 @@
     spin->setRange(low, high);
     spin->setReadOnly(true);
     return spin;
+}
+
+// The name shown after the number of a month, as in "7 (Julio)". The month must lie between 1
+// and 12.
+QString monthSuffix(int month)
+{
+    static const QStringList names = {
+        QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+        QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
+        QStringLiteral("Julio"),      QStringLiteral("Agosto"),  QStringLiteral("Septiembre"),
+        QStringLiteral("Octubre"),    QStringLiteral("Noviembre"), QStringLiteral("Diciembre"),
+    };
+    return QStringLiteral(" (%1)").arg(names.at(month - 1));
 }
 
 } // namespace
@@ -110,6 +123,9 @@
     edtNit->setText(gParams.CompanyNit);
     edtAnno->setText(gParams.Year);
     speMesIni->setValue(gParams.FirstMonth);
+    // The name follows the number the control shows, which its range keeps between 1 and 12 even
+    // when the session record holds no month yet.
+    speMesIni->setSuffix(monthSuffix(speMesIni->value()));
     edtCodPri->setText(gParams.PrimaryCurrencyCode);
     edtSimPri->setText(gParams.PrimaryCurrencySymbol);
     edtNomPri->setText(gParams.PrimaryCurrencyName);
